The kit gallery test only looks at windows freshly opened in a theme. A widget that keeps its old colours when the theme changes under an open window, or a glow that stays after its button is disabled, would go unnoticed. The gallery should also cover an open window that changes theme, a button disabled and enabled again, and the difference between checked, partial and unchecked boxes, in both themes. Pictures should count as settled only when the glow just outside the buttons rests too, because the tests read pixels there. The existing checks must stay as strict as they are.

The fixture sets the theme, creates the window, waits for it to settle and takes one picture in SetUp. The tests that read this picture therefore judge only a window that was born in its theme. In the running application, by contrast, a window is open while the user changes the theme, and a button changes between enabled and disabled while it is on screen. Neither transition has a picture to be judged by here.

The gap matters because the two paths can fail separately. PaletteObject shares one changed() signal among all its colour properties, and a binding follows the palette only through the properties it reads. A widget that takes a colour once, at creation, looks right in a new window and wrong after a switch. Parameterising over both themes does not catch that, since each run builds its window from scratch.

A second weakness lies in the settling itself. SetUp collects test::regionOf(part) for a handful of names, which is the item's own bounds clipped to the window. A glow, however, falls outside those bounds, and the disabled button is read at height() + 4. So the wait can end as soon as the button's body is steady, even if the halo below it is still fading.

Suppose a button starts at y = 30 and is 36 px tall. Its present region covers rows 30 to 65, while the check at height() + 4 reads row 70, which the wait never compares. With a margin of 6 px the region covers rows 24 to 71, so row 70 has to be the same in three successive pictures before the test reads it. A fresh window probably gets away with the narrow region. A test that toggles a button and reads the halo right afterwards should not depend on that.

I therefore move the waiting into a settle() method on the fixture, which refreshes image and returns whether the parts came to rest. SetUp asserts it where it asserted waitForSettledPicture before, and a test can call it again after changing something. The 10000 ms limit, still scaled by patienceMs, stays as it is. Waiting for the whole window instead of chosen regions is not an option, because the spinner never rests. The 6 px margin stays well clear of it as long as the widgets keep more than that between them, which their row spacing probably ensures.

For the theme switch I want the same demands that a fresh window has to meet, not a weaker copy of them. The bodies of the two existing tests therefore become the fixture methods expectGlowsAndGradients() and expectClampedBars(), with their checks untouched. The original test names remain and call these methods. The alternative, copying the pixel checks into a third test, would leave two versions that drift apart.

The methods are declared in the class and defined where the test bodies stand now. KitGallery lives in an unnamed namespace, and a member function may be defined in any enclosing namespace, so a definition at file scope is valid. The ASSERT macros need a function returning void, and both methods are void. A failed ASSERT inside one of them ends only that method, which is harmless here, because nothing after the call depends on it.

The switch test first confirms that a pixel 5 px in from the bottom right corner shows the current bgBottom, which is the window's colour. It then sets the opposite mode, calls apply() and settles again. Because SetUp sets the blend time to 0, PaletteObject copies the new palette at once, so isDark() and bgBottom() are already final when apply() returns. I leave the blend at 0 on purpose: the question is whether the widgets follow, and in-between colours would only add timing to it.

Take the run where GetParam() is true. Today the window opens dark, its picture is checked against the dark palette, and the test ends. With the new test the same window then goes to light: the corner must equal the light bgBottom, and the halo, the diagonal fill, the disabled button and the bars are all judged again against the light colours. The run with false makes the same journey from light to dark. A guard asserts that the two backgrounds differ, since otherwise the corner check would prove nothing.

The card deserves a look of its own in that test. Its name is among the regions that SetUp waits for, so its picture is already known to be stable. I compare its picture before and after the switch and expect a difference. I do not predict an exact card colour, because that depends on how the card mixes its layers, which the test should not restate.

The button test disables primary through setEnabled(false), settles, and expects the background colour 4 px below its lower edge, which is the same demand that the permanently disabled button meets. It then enables the button, settles, and expects something other than the background 3 px below the edge. The way back is as important as the way out, because a glow that is built once and dropped on disabling would pass the first half and fail the second.

The check boxes are the last piece. checkOn is already named and waited for, but the partial and the off box have no objectName, so a test cannot find them. I give them checkPartial and checkOff and add both to the settled regions. The test then takes the three pictures and requires each pair to differ. It says nothing about which mark is drawn, so a redesign of the mark remains possible, but two states that look the same are a failure.

To cut a part out of the picture I add a small picture() helper that scales the item's region by the device pixel ratio, as waitForSettledPicture does for its own regions. It returns a null image when the name is not found, and the tests assert against that first. Without this, a misspelt name would compare a null image with a real one and count as a difference. I compare with != inside EXPECT_TRUE instead of EXPECT_NE, so that a failure prints a short message and not the bytes of a QImage.

Nothing needs to change outside the tests. The picture kept through ZELVO_KIT_SHOTS is still saved in SetUp, right after the first settling, so it shows the freshly opened window and not the switched one. TearDown already puts the theme back to dark, so a test that ends in the other theme leaves nothing behind for the next one. The cost is some extra runtime, because each additional settling needs at least three pictures taken 60 ms apart.

@@ -58,8 +58,8 @@
             Tag { text: "Amber"; tone: Kit.TagTone.amber; symbol: "clock" }
             Tag { text: "Rose"; tone: Kit.TagTone.rose }
             KitCheckBox { objectName: "checkOn"; state: Kit.CheckState.on }
-            KitCheckBox { state: Kit.CheckState.partial }
-            KitCheckBox { state: Kit.CheckState.off }
+            KitCheckBox { objectName: "checkPartial"; state: Kit.CheckState.partial }
+            KitCheckBox { objectName: "checkOff"; state: Kit.CheckState.off }
             KitCheckBox { state: Kit.CheckState.on; enabled: false }
             ToggleSwitch { on: true }
             ToggleSwitch { on: false }
@@ -117,12 +117,7 @@
         ASSERT_TRUE(window);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The parts the tests read, once drawn and at rest (the spinner beside them never rests).
-        QList<QRect> read;
-        for (const char* name : {"primary", "disabled", "checkOn", "barNone", "barHalf", "barFull", "card"})
-            if (QQuickItem* part = item(name))
-                read << test::regionOf(part);
-        ASSERT_TRUE(test::waitForSettledPicture(window.get(), zelvo::test::patienceMs(10000), &image, read));
+        ASSERT_TRUE(settle());
         if (const QString dir = qEnvironmentVariable("ZELVO_KIT_SHOTS"); !dir.isEmpty())
             image.save(QDir(dir).filePath(GetParam() ? QStringLiteral("kit-dark.png") : QStringLiteral("kit-light.png")));
     }
@@ -138,6 +133,34 @@
     QColor at(QPointF scene) { return image.pixelColor((scene * image.devicePixelRatio()).toPoint()); }
     QColor at(QQuickItem* i, qreal x, qreal y) { return at(i->mapToScene(QPointF(x, y))); }
 
+    // Takes a new picture once the parts the tests read are drawn and at rest, with the strip
+    // around them that a glow falls on (the spinner beside them never rests).
+    bool settle()
+    {
+        constexpr int kGlowEdge = 6; // the tests read up to 4 px outside a button
+        QList<QRect> read;
+        for (const char* name : {"primary", "disabled", "checkOn", "checkPartial", "checkOff", "barNone", "barHalf",
+                                 "barFull", "card"})
+            if (QQuickItem* part = item(name))
+                read << test::regionOf(part).adjusted(-kGlowEdge, -kGlowEdge, kGlowEdge, kGlowEdge);
+        return test::waitForSettledPicture(window.get(), zelvo::test::patienceMs(10000), &image, read);
+    }
+
+    // The part of the last picture that shows the item; null when there is no such item.
+    QImage picture(const char* name)
+    {
+        QQuickItem* part = item(name);
+        if (!part)
+            return {};
+        const QRect region = test::regionOf(part);
+        const qreal dpr = image.devicePixelRatio();
+        return image.copy(QRect(region.topLeft() * dpr, region.size() * dpr));
+    }
+
+    // What the last picture must show in the theme in force, however the window came to it.
+    void expectGlowsAndGradients();
+    void expectClampedBars();
+
     std::unique_ptr<QQmlComponent> component;
     std::unique_ptr<QQuickWindow> window;
     QImage image;
@@ -145,7 +168,7 @@
 
 } // namespace
 
-TEST_P(KitGallery, GlowsAndGradientsReachThePicture)
+void KitGallery::expectGlowsAndGradients()
 {
     const QColor background = PaletteObject::shared().bgBottom();
     // The primary button glows: just outside its edge the picture is no longer the background.
@@ -163,7 +186,7 @@
     EXPECT_EQ(at(disabled, disabled->width() / 2, disabled->height() + 4).rgb(), background.rgb());
 }
 
-TEST_P(KitGallery, ProgressBarsClampTheirFraction)
+void KitGallery::expectClampedBars()
 {
     QQuickItem* none = item("barNone");
     QQuickItem* half = item("barHalf");
@@ -180,6 +203,65 @@
     EXPECT_NE(at(full, 290, 3).rgb(), at(none, 290, 3).rgb());
 }
 
+TEST_P(KitGallery, GlowsAndGradientsReachThePicture)
+{
+    expectGlowsAndGradients();
+}
+
+TEST_P(KitGallery, ProgressBarsClampTheirFraction)
+{
+    expectClampedBars();
+}
+
+// A window that is open while the theme changes ends up as one opened in the new theme.
+TEST_P(KitGallery, AnOpenWindowFollowsAThemeSwitch)
+{
+    const QPointF corner(window->width() - 5, window->height() - 5); // nothing but background there
+    const QRgb before = PaletteObject::shared().bgBottom().rgb();
+    ASSERT_EQ(at(corner).rgb(), before);
+    const QImage card = picture("card");
+    ASSERT_FALSE(card.isNull());
+
+    ThemeManager::shared().setMode(GetParam() ? ThemeMode::light : ThemeMode::dark);
+    ThemeManager::shared().apply();
+    ASSERT_EQ(PaletteObject::shared().isDark(), !GetParam());
+    ASSERT_TRUE(settle());
+
+    const QRgb after = PaletteObject::shared().bgBottom().rgb();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(at(corner).rgb(), after);
+    EXPECT_TRUE(picture("card") != card) << "the card kept the look of the old theme";
+    expectGlowsAndGradients();
+    expectClampedBars();
+}
+
+// The glow goes when a button on screen is disabled and comes back when it is enabled again.
+TEST_P(KitGallery, GlowFollowsTheEnabledState)
+{
+    const QRgb background = PaletteObject::shared().bgBottom().rgb();
+    QQuickItem* primary = item("primary");
+    ASSERT_TRUE(primary);
+
+    primary->setEnabled(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(at(primary, primary->width() / 2, primary->height() + 4).rgb(), background);
+
+    primary->setEnabled(true);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(at(primary, primary->width() / 2, primary->height() + 3).rgb(), background);
+}
+
+TEST_P(KitGallery, CheckBoxesTellTheirStatesApart)
+{
+    const QImage on = picture("checkOn");
+    const QImage partial = picture("checkPartial");
+    const QImage off = picture("checkOff");
+    ASSERT_FALSE(on.isNull() || partial.isNull() || off.isNull());
+    EXPECT_TRUE(on != off) << "on looks like off";
+    EXPECT_TRUE(on != partial) << "on looks like partial";
+    EXPECT_TRUE(partial != off) << "partial looks like off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, KitGallery, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
